While a turned page comes down on the left, its back shows no shadow where it meets the spine. The left page it lands as does have a soft one, so the shadow appears all at once when the page lies flat. The descending page should show a soft spine shadow that strengthens as the page flattens, without making any picture larger.

Each descending picture fills the page's back with a gradient that runs across the whole page and then strokes an outline around it. Nothing darkens the back near x 0, which is the spine. The last picture, frame 22, is the left page itself, and its paper has a soft shadow along the spine. The shadow is therefore missing through frame 21 and present on frame 22, which makes a visible jump at the moment the page should seem to settle.

The information I need is already in `drawBackFrame`. The cosine of `angle` narrows the page, and it also says how flat the page lies: near 0 when it is upright, near 1 when it is almost down. I name that value `flat` and use it for both the reach and the opacity of the shadow, so the shadow is foreshortened with the page and fades in at the same pace. I could add a dark stop to the page's existing gradient instead, but its ratios are relative to the page's width and its colours are opaque, so paper tones and shadow would become mixed up. A separate overlay in `kShadow` that goes from transparent to dark is easier to tune.

The overlay has to follow the page's slanted edges. The top edge runs from the spine to `-width + r`, where it has moved by `lift`, and the bottom edge has the same slope. At a distance `reach` from the spine, the offset is therefore `lift * reach / (width - r)`. This only holds on the straight part of the edge. Since `r` is at most a third of `width`, capping `reach` at half of `width` keeps the overlay clear of the corners even on very narrow paper. The outline's line style is still active after the page is drawn, so the helper turns it off first; otherwise the shadow would get a dark border of its own. The overlay lies over the outline near the spine, but faint black on a dark line hardly shows.

Take paper 100 units wide. On frame 21 the angle is 90 / 10.6, about 8.5 degrees, so `flat` is about 0.99. Today the back has no spine shadow there; with the change it has one about 13.8 units wide that reaches an opacity of about 0.12 at the spine. On frame 12 the angle is about 84.9 degrees and `flat` about 0.09, so the shadow is about 1.2 units wide with an opacity near 0.01, which is practically invisible. That is right for a page standing almost upright.

All points of the overlay lie on or inside the page's outline, so the bounds of each picture should stay as they are. A test should pin that down for frames 12 to 21, and check that the last gradient's opacity grows from each of those frames to the next. The full width of 14 and opacity of 0.12 are my choice by judgement; they still have to be compared by eye with the shadow that `drawPaper` draws.

@@ -20,6 +20,26 @@
 // How far the page has turned on frame p of the first half, in degrees: it stands almost
 // upright on frame 11.
 double frontAngle(int p) { return p * 90.0 / 11.6; }
+
+// The spine's shadow on the back of a page that lies flat: how far it reaches and how dark it is
+// at the spine.
+constexpr double kSpineShadeWidth = 14;
+constexpr double kSpineShadeAlpha = 0.12;
+
+// Darkens the back of a page that comes down, from the spine (x 0) to -reach. `rise` is how far
+// the page's slanting top and bottom edges have moved at that distance.
+void drawSpineShade(Graphics& g, double reach, double rise, double top, double bottom, double alpha)
+{
+    // The page's outline must not go around its shadow.
+    g.lineStyle();
+    g.beginGradientFill(platform::GradientType::Linear, { palette::kShadow, palette::kShadow }, { 0, alpha },
+        { 0, 255 }, Graphics::gradientBox(reach, bottom - top, 0, -reach, top));
+    g.moveTo(0, top);
+    g.lineTo(-reach, top + rise);
+    g.lineTo(-reach, bottom + rise);
+    g.lineTo(0, bottom);
+    g.endFill();
+}
 
 } // namespace
 
@@ -123,7 +143,9 @@
     }
     // Coming down from upright on frame 12 to flat on frame 22.
     double angle = (kFrames - p) * 90.0 / (kFrames - kFrontFrames - 0.4);
-    double width = m_paperWidth * std::cos(angle * kDegrees);
+    // Near 0 when the page stands upright, near 1 when it is almost down.
+    double flat = std::cos(angle * kDegrees);
+    double width = m_paperWidth * flat;
     double lift = liftAtAngle(angle);
     double r = std::min(8.0, width / 3);
     double shade = std::sin(angle * kDegrees);
@@ -147,6 +169,11 @@
     g.lineTo(0, m_bottom);
     g.lineTo(0, m_top);
     g.endFill();
+
+    // The shadow along the spine narrows with the page and darkens as it comes to lie flat, where
+    // the left page's own shadow takes over. It ends before the page's corners begin.
+    double reach = std::min(kSpineShadeWidth * flat, width / 2);
+    drawSpineShade(g, reach, lift * reach / (width - r), m_top, m_bottom, kSpineShadeAlpha * flat);
 }
 
 } // namespace lees
